The date texts are meant to be China time whatever the local zone, yet only the formatting test switches that zone, and only to New York. The current-time texts and the parsing are checked in whatever zone the machine has, so a mistake there can go unnoticed on a machine set to China time. Please check all three in several local zones. Calendar questions should also be covered west of UTC and on days when daylight saving starts or ends. The amount texts should be checked with German and Chinese separators, including the zero- and three-digit forms.

These tests rest on two rules that are easy to confuse. Date texts belong to China time, and calendar questions belong to the local zone. The two rules can only be told apart when the local zone is not China's, so a test that leaves the local zone alone proves less than it seems to. The number texts have a similar dependence on the current locale.

`DateTextsAreChinaTimeWhateverTheLocalZone` does switch the zone, but only to New York. `CurrentTextsReadTheClock` stops the clock and compares three texts without choosing any zone. `ParsingNeedsTheExactShape` compares three parsed dates in the same way. Both therefore run in whatever zone the process happens to have.

Take `currentDateString()` with the clock at `kMorning`, and suppose it used the local zone by mistake. On a machine set to China time it would still give "2014-03-01", and the present check would pass. With New York as the local zone the same mistake gives "2014-02-28", because it is 19:05 on 28 February there. The new loop sets New York explicitly, so the check fails on every machine that runs it.

Parsing has the same weakness. `dateFromDateString("2014-03-01")` has to give 1393603200, which is 16:00 UTC on the day before. A parser that read the text as UTC midnight would give 1393632000, which the present check already catches. A parser that followed the local zone, however, is caught only if the machine is outside China's offset. Running the three successful parses in each listed zone removes that dependence on the machine.

I want one list of zones rather than a zone chosen separately in each test, so that the three tests make the same claim. `kLocalZones` holds New York, UTC, Shanghai and Tokyo. New York and UTC are behind China and Tokyo is ahead of it, so a mistake can show up in either direction. Shanghai is the case where local time and China time agree, and it guards against a correction being applied twice.

Another option is to pin a single foreign zone for the whole fixture. That is less code, but it checks one offset only and hides the zone from a reader of the individual test. A plain loop with `SCOPED_TRACE(zone)` keeps the setting next to the checks and names the zone in any failure message. It also needs no new machinery beyond what the test framework offers.

`setLocalTimeZone` returns false and changes nothing when it does not know a name. If the loop ignored that result, a machine without the zone data would repeat the checks in the previous zone and report success for the wrong reason. I therefore put the call in `ASSERT_TRUE`, which stops the test at once, since nothing after it would mean what it says.

The "current" texts also deserve a look at the moment the day changes. With the clock one millisecond before 1393603200, the date is "2014-02-28" and the time is "23:59". At 1393603200 exactly, they become "2014-03-01" and "00:00". At that instant it is already 01:00 in Tokyo and still 28 February in UTC and New York, so the change of day has to come from China's midnight. I do not compare the millisecond text just before midnight, because that would depend on how the formatter treats a fraction that a double cannot hold exactly.

For parsing, one more input is worth having: "2014-03-09 02:30:00.000". New York's clocks skip from 02:00 to 03:00 that night, so this wall time does not exist there, while in China it is an ordinary time. A parser that checked the text against the local calendar could refuse it or shift it by an hour. The expected value is eight days and two and a half hours after China's midnight of 1 March, and it must be the same in each zone of the list.

The calendar test goes the other way, because its answers should change with the zone. Today it covers UTC and Tokyo, and in both of them `kMorning` falls on 1 March. In New York the same moment is Friday 28 February, so the month, the day and the weekday must all differ. The start of that day is 05:00 UTC on 28 February, which is nineteen hours before 1393632000.

Neither UTC nor Tokyo has daylight saving in 2014, so an implementation of `beginingOfDay` that assumed every day lasts 24 hours would pass the present checks. New York gives two useful days. 9 March lasts 23 hours and 2 November lasts 25. For each I check that the last second still belongs to the day and that the next second starts a new one. The calendar component documents that it honours daylight saving, and `beginingOfDay` probably relies on it.

On the number side, the German locale is applied only to `stringValueFormatted(Value(1234.5))`. The other two functions go through their own shared formatters, so each of them could keep an old locale without that check noticing. In German the value 1234.5 becomes "1.234" without decimals and "1.234,5" with up to three. I add -2.999 as well, which must be cut to "-2,99", so that cutting towards zero is checked together with the decimal comma.

Switching on to zh_CN in the same test serves two ends. It is the locale that the number formatter uses until another is set, so it matters for real output. It also follows German, so the three formatters have to give up the German separators again. `formattedNumberString` gets its own German case, because it reads text and then writes it. "1234.567" must be read with its point as the decimal separator and come out as "1.234,56".

I keep every existing expectation, so nothing that is caught today stops being caught. The refusals in the parsing test stay outside the loop, because they concern the shape of the text and the existence of the day rather than the zone. The settings changed here are process-wide, but these tests already use the fixture that the comment below `kMorning` requires for that. I leave out the week of the year, since its value depends on conventions about the first week that these checks do not settle.

@@ -26,6 +26,10 @@
 
 // 2014-03-01 08:05:09.120 in China (UTC+8) is 2014-03-01 00:05:09.120 UTC.
 constexpr double kMorning = 1393632309.120;
+
+// Local zones behind China's, ahead of it and equal to it. Whatever is tied to China time must
+// come out the same in all of them.
+constexpr const char* kLocalZones[] = {"America/New_York", "UTC", "Asia/Shanghai", "Asia/Tokyo"};
 
 // Any test that changes the locale, zone or clock must use this fixture, or its change would leak
 // into later tests in the same process.
@@ -42,39 +46,66 @@
 };
 
 TEST_F(KexIOSLibFormatsTest, DateTextsAreChinaTimeWhateverTheLocalZone) {
-    // At this moment it is still 19:05 on 28 February in New York, so a text made in the local
-    // zone would show the wrong day as well as the wrong hour.
-    platform::setLocalTimeZone("America/New_York");
     platform::Date d{kMorning};
-    EXPECT_EQ(KexIOSLib::dateTimeString(d), "2014-03-01 08:05:09.120");
-    EXPECT_EQ(KexIOSLib::dateString(d), "2014-03-01");
-    EXPECT_EQ(KexIOSLib::timeString(d), "08:05");
-    EXPECT_EQ(KexIOSLib::timestampString(d), "20140301080509120");
-    // The time part is set to midnight of the China day, not cut off the text.
-    EXPECT_EQ(KexIOSLib::longDateString(d), "2014-03-01 00:00:00.000");
-    // Any moment of the China day gives that day; one millisecond before it, the day before.
-    EXPECT_EQ(KexIOSLib::longDateString(platform::Date{1393603200.0 + 86399.999}),
-              "2014-03-01 00:00:00.000");
-    EXPECT_EQ(KexIOSLib::longDateString(platform::Date{1393603200.0 - 0.001}),
-              "2014-02-28 00:00:00.000");
+    for (const char* zone : kLocalZones) {
+        SCOPED_TRACE(zone);
+        // An unknown zone would leave the previous one in place and prove nothing.
+        ASSERT_TRUE(platform::setLocalTimeZone(zone));
+        // At this moment it is still 19:05 on 28 February in New York, so a text made in the
+        // local zone would show the wrong day there as well as the wrong hour.
+        EXPECT_EQ(KexIOSLib::dateTimeString(d), "2014-03-01 08:05:09.120");
+        EXPECT_EQ(KexIOSLib::dateString(d), "2014-03-01");
+        EXPECT_EQ(KexIOSLib::timeString(d), "08:05");
+        EXPECT_EQ(KexIOSLib::timestampString(d), "20140301080509120");
+        // The time part is set to midnight of the China day, not cut off the text.
+        EXPECT_EQ(KexIOSLib::longDateString(d), "2014-03-01 00:00:00.000");
+        // Any moment of the China day gives that day; one millisecond before it, the day before.
+        EXPECT_EQ(KexIOSLib::longDateString(platform::Date{1393603200.0 + 86399.999}),
+                  "2014-03-01 00:00:00.000");
+        EXPECT_EQ(KexIOSLib::longDateString(platform::Date{1393603200.0 - 0.001}),
+                  "2014-02-28 00:00:00.000");
+    }
 }
 
 TEST_F(KexIOSLibFormatsTest, CurrentTextsReadTheClock) {
-    // Stops the clock at a known moment, so the "current" texts can be compared exactly.
-    platform::Clock::setManual(kMorning);
-    EXPECT_EQ(KexIOSLib::currentDateTimeString(), "2014-03-01 08:05:09.120");
-    EXPECT_EQ(KexIOSLib::currentDateString(), "2014-03-01");
-    EXPECT_EQ(KexIOSLib::currentTimeString(), "08:05");
+    for (const char* zone : kLocalZones) {
+        SCOPED_TRACE(zone);
+        ASSERT_TRUE(platform::setLocalTimeZone(zone));
+        // Stops the clock at a known moment, so the "current" texts can be compared exactly.
+        platform::Clock::setManual(kMorning);
+        EXPECT_EQ(KexIOSLib::currentDateTimeString(), "2014-03-01 08:05:09.120");
+        EXPECT_EQ(KexIOSLib::currentDateString(), "2014-03-01");
+        EXPECT_EQ(KexIOSLib::currentTimeString(), "08:05");
+        // The current day changes at China's midnight, not at the local one: one millisecond
+        // earlier it is still 28 February.
+        platform::Clock::setManual(1393603200.0 - 0.001);
+        EXPECT_EQ(KexIOSLib::currentDateString(), "2014-02-28");
+        EXPECT_EQ(KexIOSLib::currentTimeString(), "23:59");
+        platform::Clock::setManual(1393603200.0);
+        EXPECT_EQ(KexIOSLib::currentDateTimeString(), "2014-03-01 00:00:00.000");
+        EXPECT_EQ(KexIOSLib::currentDateString(), "2014-03-01");
+        EXPECT_EQ(KexIOSLib::currentTimeString(), "00:00");
+    }
 }
 
 TEST_F(KexIOSLibFormatsTest, ParsingNeedsTheExactShape) {
-    EXPECT_EQ(KexIOSLib::dateFromDateTimeString("2014-03-01 08:05:09.120"),
-              platform::Date{kMorning});
-    // Midnight in China is 16:00 UTC the day before, 8 * 3600 = 28800 seconds earlier than
-    // midnight UTC.
-    EXPECT_EQ(KexIOSLib::dateFromDateString("2014-03-01"), platform::Date{1393603200.0});
-    // A time alone falls on 1970-01-01 in China: 08:05 there is 00:05 UTC, which is 300 seconds.
-    EXPECT_EQ(KexIOSLib::dateFromTimeString("08:05"), platform::Date{8 * 3600 + 5 * 60 - 8 * 3600});
+    // The texts are read as China time too, whatever the local zone.
+    for (const char* zone : kLocalZones) {
+        SCOPED_TRACE(zone);
+        ASSERT_TRUE(platform::setLocalTimeZone(zone));
+        EXPECT_EQ(KexIOSLib::dateFromDateTimeString("2014-03-01 08:05:09.120"),
+                  platform::Date{kMorning});
+        // Midnight in China is 16:00 UTC the day before, 8 * 3600 = 28800 seconds earlier than
+        // midnight UTC.
+        EXPECT_EQ(KexIOSLib::dateFromDateString("2014-03-01"), platform::Date{1393603200.0});
+        // A time alone falls on 1970-01-01 in China: 08:05 there is 00:05 UTC, which is 300
+        // seconds.
+        EXPECT_EQ(KexIOSLib::dateFromTimeString("08:05"),
+                  platform::Date{8 * 3600 + 5 * 60 - 8 * 3600});
+        // New York's clocks skip this half hour, but in China it is a time like any other.
+        EXPECT_EQ(KexIOSLib::dateFromDateTimeString("2014-03-09 02:30:00.000"),
+                  platform::Date{1393603200.0 + 8 * 86400 + 2.5 * 3600});
+    }
     // The milliseconds are required, not optional.
     EXPECT_EQ(KexIOSLib::dateFromDateTimeString("2014-03-01 08:05:09"), std::nullopt);
     EXPECT_EQ(KexIOSLib::dateFromDateString("2014/03/01"), std::nullopt);
@@ -98,6 +129,28 @@
     // In Tokyo the moment is 09:05 on 1 March, and that day began nine hours before midnight UTC.
     EXPECT_EQ(KexIOSLib::beginingOfDay(platform::Date{kMorning}),
               platform::Date{1393632000.0 - 9 * 3600});
+    // In New York it is still 19:05 on Friday, 28 February, a day that began at 05:00 UTC.
+    ASSERT_TRUE(platform::setLocalTimeZone("America/New_York"));
+    c = KexIOSLib::calendarComponents(platform::Date{kMorning});
+    EXPECT_EQ(c.year, 2014);
+    EXPECT_EQ(c.month, 2);
+    EXPECT_EQ(c.day, 28);
+    EXPECT_EQ(c.weekday, 6);
+    EXPECT_EQ(KexIOSLib::beginingOfDay(platform::Date{kMorning}),
+              platform::Date{1393632000.0 - 19 * 3600});
+    // Daylight saving starts there on 9 March, which lasts 23 hours: its last second still belongs
+    // to it, and the next one starts 10 March.
+    const double shortDay = 1393632000.0 + 8 * 86400 + 5 * 3600;
+    EXPECT_EQ(KexIOSLib::beginingOfDay(platform::Date{shortDay + 23 * 3600 - 1}),
+              platform::Date{shortDay});
+    EXPECT_EQ(KexIOSLib::beginingOfDay(platform::Date{shortDay + 23 * 3600}),
+              platform::Date{shortDay + 23 * 3600});
+    // It ends on 2 November, which lasts 25 hours.
+    const double longDay = 1393632000.0 + 246 * 86400 + 4 * 3600;
+    EXPECT_EQ(KexIOSLib::beginingOfDay(platform::Date{longDay + 25 * 3600 - 1}),
+              platform::Date{longDay});
+    EXPECT_EQ(KexIOSLib::beginingOfDay(platform::Date{longDay + 25 * 3600}),
+              platform::Date{longDay + 25 * 3600});
 }
 
 // The three columns are zero, two and three decimals. Two decimals are padded, so 1.5 gives
@@ -126,7 +179,17 @@
     }
     // The separators are the current locale's.
     platform::NumberFormatter::setCurrentLocale("de_DE");
+    EXPECT_EQ(KexIOSLib::stringValueFormatted0(Value(1234.5)), "1.234");
     EXPECT_EQ(KexIOSLib::stringValueFormatted(Value(1234.5)), "1.234,50");
+    EXPECT_EQ(KexIOSLib::stringValueFormatted3(Value(1234.5)), "1.234,5");
+    // Digits are cut towards zero there as well.
+    EXPECT_EQ(KexIOSLib::stringValueFormatted(Value(-2.999)), "-2,99");
+    // zh_CN is the locale in force until another is set. Coming after de_DE, it also shows that
+    // the shared formatters do not hold on to the separators they used last.
+    platform::NumberFormatter::setCurrentLocale("zh_CN");
+    EXPECT_EQ(KexIOSLib::stringValueFormatted0(Value(1234.5)), "1,234");
+    EXPECT_EQ(KexIOSLib::stringValueFormatted(Value(1234.5)), "1,234.50");
+    EXPECT_EQ(KexIOSLib::stringValueFormatted3(Value(1234.5)), "1,234.5");
 }
 
 TEST_F(KexIOSLibFormatsTest, FormattedNumberStringReadsTheLeadingNumber) {
@@ -140,6 +203,10 @@
     // Text with no leading number, the empty text included, shows as "NaN" and not as zero.
     EXPECT_EQ(KexIOSLib::formattedNumberString("abc"), "NaN");
     EXPECT_EQ(KexIOSLib::formattedNumberString(""), "NaN");
+    // The locale decides how the number is written, not how the text is read: the point in it
+    // stays the decimal separator.
+    platform::NumberFormatter::setCurrentLocale("de_DE");
+    EXPECT_EQ(KexIOSLib::formattedNumberString("1234.567"), "1.234,56");
 }
 
 TEST_F(KexIOSLibFormatsTest, DecimalArithmeticIsExact) {
